Where a POSIX system offers no /proc/self/fd, counting the process's open descriptors asks the kernel about every descriptor number below the limit, one system call each, up to 65,536 calls. With a high open-file limit, nearly all of those calls are spent on numbers that are not open, just to learn how much room is left. Make that count take far fewer system calls, with exactly the same result. macOS may keep asking number by number, because its batched answer is not reliable for open devices. Systems that have the listing should behave as they do now.

The count in `OpenBelow` has two ways of working, as its comment says: it reads /proc/self/fd where there is one, and otherwise it asks about the numbers themselves. The second way is the slow one. Its loop calls `fcntl` with `F_GETFD` once for each number from 0 up to `limit`, stopping at 65,536, and counts the calls that do not return -1. The cost therefore follows the limit and not the number of files that are open.

With a limit of 65,536 and five open descriptors, the loop makes 65,536 system calls to arrive at 5, and 65,531 of them only confirm that a number is unused. With a limit of 1,500 it makes 1,500 calls. The prediction run asks for the open-file room when it is set up, so on a system without the listing this cost probably falls at the start of a run.

The kernel can answer the same question for many numbers at once. `poll` takes an array of descriptors, and for each one that is not open it sets `POLLNVAL` in `revents`. With `events` at 0 and a timeout of 0, it requests no readiness events and does not wait. An entry without `POLLNVAL` is an open descriptor, which is exactly what the `fcntl` test establishes. Batches of 1,024 entries keep the array at about 8 KiB on the stack, since a `pollfd` is normally 8 bytes, and they already remove almost all of the calls.

For the limit of 65,536, the new loop makes 64 calls of `poll` and still returns 5. For the limit of 1,500 it makes two, one for 1,024 numbers and one for the remaining 476. For a limit of 256 a single call covers everything. The bound stays the smaller of `limit` and 65,536, so the same numbers are examined as today, and a limit of 0 still examines none.

I consider two other ways. Listing /dev/fd instead would be cheaper still, but on some BSD systems that directory can be a fixed set of names that says nothing about what this process has open, so the count could be wrong. Stopping the scan after a long run of unused numbers would also save calls, but a program may hold a descriptor at a high number, and that one would be missed. Batching keeps the question as it is and changes only how many numbers go into each call.

One platform needs care. On macOS, `poll` can report `POLLNVAL` for descriptors that are open on certain devices, a terminal among them, so trusting it there could make the count too low. A correct count matters more than the saving, so on macOS I keep the `fcntl` question for each number. That choice belongs at compile time with `__APPLE__`, because nothing in the answer from `poll` itself tells the two meanings of `POLLNVAL` apart.

`poll` can also fail as a whole. Linux refuses an array longer than the process's open-file limit, but a batch never holds more than `limit` entries, so a small limit does not cause that by itself. A pending signal or a shortage of kernel memory can still make the call return -1, and the limit could be lowered in the meantime. In each of these cases I count that batch with `fcntl`, number by number. This needs no retry loop and no new way to report an error, and the result is the one the present loop gives. The same helper serves macOS, so the slow path exists only once.

Little else has to change. The file needs `<poll.h>` for the call and `<algorithm>` for `std::min`. The comment above `OpenBelow` says that each number is asked about, and it should now speak of batches. The signature of `OpenBelow` and the branch that reads the listing stay as they are, so its callers need no attention.

Most Linux machines have the listing, so an ordinary test there does not reach this code. To check it, a test has to run where /proc is not mounted, or on a BSD system. It should open a known number of files and compare the drop in `left` with that number, and it should place one descriptor past 1,023 with `dup2` so that the second batch counts too. A limit that is not a multiple of 1,024, such as 1,500, pins down the short last batch, and a descriptor at 1,499 shows that its final entry is included.

@@ -1,11 +1,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "system/system.h"
 
@@ -36,8 +39,42 @@
 
 namespace {
 
+// How many descriptors one call of poll is asked about.
+constexpr int64_t kPollBatch = 1024;
+
+// How many of the `count` descriptors from `first` on are open, with one system call for each.
+int64_t OpenOneByOne(int64_t first, int64_t count) {
+  int64_t open = 0;
+  for (int64_t fd = first; fd < first + count; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) ++open;
+  }
+  return open;
+}
+
+// The same for at most kPollBatch descriptors, with one system call for all of them: poll marks
+// those that are not open with POLLNVAL. They are asked one by one where poll fails, and on
+// macOS, whose poll marks some open devices in the same way.
+int64_t OpenInBatch(int64_t first, int64_t count) {
+#ifndef __APPLE__
+  struct pollfd asked[kPollBatch];
+  for (int64_t i = 0; i < count; ++i) {
+    asked[i].fd = static_cast<int>(first + i);
+    asked[i].events = 0;
+    asked[i].revents = 0;
+  }
+  if (poll(asked, static_cast<nfds_t>(count), 0) >= 0) {
+    int64_t open = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      if ((asked[i].revents & POLLNVAL) == 0) ++open;
+    }
+    return open;
+  }
+#endif
+  return OpenOneByOne(first, count);
+}
+
 // How many descriptors below `limit` are open: listed in /proc/self/fd where there is one (the
-// listing's own left out), otherwise asked of each number, up to the first 65,536.
+// listing's own left out), otherwise asked of the numbers in batches, up to the first 65,536.
 int64_t OpenBelow(int64_t limit) {
   if (DIR* listing = opendir("/proc/self/fd")) {
     const int own = dirfd(listing);
@@ -51,8 +88,9 @@
     return open;
   }
   int64_t open = 0;
-  for (int64_t fd = 0; fd < limit && fd < 65536; ++fd) {
-    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) ++open;
+  const int64_t stop = std::min<int64_t>(limit, 65536);
+  for (int64_t first = 0; first < stop; first += kPollBatch) {
+    open += OpenInBatch(first, std::min<int64_t>(kPollBatch, stop - first));
   }
   return open;
 }
